The language tests lose messages when they read a catalogue. Two messages of one context may share their source text and differ in the disambiguation comment alone, and today the later one silently replaces the earlier one. An unfinished translation can therefore go unnoticed, a newly commented message looks like one that was already there, and a correctly translated text on screen can be reported as unknown. Each such message should be read, compared and checked on its own, and failures should name the comment when there is one. Messages without a comment should be named as they are now.

A Qt message is identified by three things: its context, its source text and an optional disambiguation comment. `tr("Open", "state")` and `tr("Open", "command")` in the same class are two messages with two translations, and a .ts file stores them as two `message` elements whose `source` is equal and whose `comment` differs. The `Catalogue` type here goes from context to source to entry, so it has no room for the third part.

The loss happens in `ReadCatalogue`. It reacts to `name`, `source` and `translation` and passes over `comment`, and then it assigns to `catalogue[context][source]`. For a second message with the same source, that assignment overwrites the first entry, both its translation and its `finished` flag. Nothing reports this, because the XML is well formed and `hasError()` stays false.

Take a context `Menu` with three messages whose source is `Open`. The first has the comment `state` and an unfinished translation `Offen`, the second has the comment `command` and the finished translation `Aufmachen`, and the third has no comment and the finished translation `Auf`. The present reader ends with one entry, `Auf`, marked finished. The new reader ends with three entries, and the one for `state` is still marked unfinished.

The lost entry matters most in the test that runs lupdate on copies of the catalogues. It compares two sets of names built from context and source, so a fresh `Open` with the comment `state` gets the same name as a kept `Open` with the comment `command`, and the sets compare equal. The list of unfinished messages should be the second chance to notice it, but it is filled from the same collapsed map. Whether the gap shows up then depends only on which of the two messages comes last in the file.

The same loss can also produce a wrong failure. `ShownTexts` collects the translations that a window may show, and it gets them from the map. In the example it knows `Auf` but neither `Offen` nor `Aufmachen`, so a button that correctly shows `Aufmachen` would be reported as a text without an entry. With three entries in the map, the loop in `ShownTexts` collects all three translations, and nothing but the name of its key variable has to change.

I considered joining the comment to the source in one `QString` key, which would leave the type alone. That does not work well, because the test about Korean texts uses the key as the source itself: it looks for Hangul in it and expects the Korean translation to equal it. A key with the comment inside would break that comparison for any commented message, and a Hangul comment would make an English source look Korean. The two parts have to stay separate.

A `std::pair` of strings would keep them separate, but then each use would say `first` and `second`. A small struct, `MessageKey`, with `source` and `comment` reads better at the places that need only one of the two. It needs an ordering to serve as a `std::map` key, so it compares the source first and the comment only when the sources are equal. A missing comment gives a null `QString` and an empty `comment` element gives an empty one. Qt treats these as equal, so both mean the same message.

The reader must also not carry a comment over from one message to the next. Most messages probably have no `comment` element, and without a reset such a message would inherit the comment of the one before it. I therefore clear the key at every `message` element. This also deals with the comment that the .ts format allows directly under a context, since that one is read before the first message starts and is then thrown away. The format puts `comment` before `translation`, so the key is complete when the entry is stored.

The names in failures come from three separate pieces of code today: the recorder of misses, the trace in the Korean test and the loops of the lupdate test. If I added the comment in each of them, they could easily drift apart, so one function, `MessageName`, builds the name for all of them. Without a comment it gives `Menu: Open`, exactly the present form, and with one it gives `Menu: Open [state]`. It joins the pieces with `+` and does not chain `arg`, because source texts may contain `%1` themselves.

The lupdate test then needs only two questions answered about a catalogue: which messages it holds and which of them are unfinished. `MessageNames` and `UnfinishedNames` answer them, and the test compares their results. The rule for unfinished stays the same, namely a `type` attribute on the translation or an empty translation. Having them as functions also lets a small test exercise the very logic that the lupdate test relies on, without running lupdate.

`RecordingTranslator` receives the disambiguation as an argument but leaves it out of what it records, so two different misses become one line in the set. Passing it to `MessageName` makes the failure say which message was asked for. I would not rely on the recorder alone to find a missing commented message, because a compiled catalogue probably answers with a translation of the same source under another comment when the exact one is absent. That is one more reason why the comparison of the .ts files has to be exact.

There is one thing to keep in mind for the catalogues in the tree. If they already contain messages that differ only in their comments, entries that were overwritten until now become subject to the checks. I expect them to pass, since the files are supposed to be what lupdate writes with nothing left unfinished, but this still has to be checked by running the suite. A source that itself ends in bracketed text could in theory get the same name as a commented message. I accept that for the sake of a readable name, and the map itself keeps the two apart.

The new test should use the three messages of the example, with the unfinished one first, because that is the order in which the present reader hides it. It should also put a comment on the context and end with the message that has no comment, so that a missing reset shows up as a wrong name. It then expects the three names, `Menu: Open [state]` as the only unfinished one, each translation under its own key, and all three translations known to `ShownTexts`.

A second, shorter test covers the recorder. A `RecordingTranslator` with no catalogue loaded has no entry for anything, so asking it for `Open` once without a disambiguation and once with `state` must leave two separate misses. Asking for a text of a context that starts with `Q` must still leave none. Both tests depend only on code in this file, `NameFromLabel` and the helpers for temporary files, so they hold whatever the program's own catalogues contain.

@@ -66,25 +66,65 @@
     QString translation;
     bool finished = true;
 };
-// context -> source -> entry, as a .ts file holds them.
-using Catalogue = std::map<QString, std::map<QString, Entry>>;
+// What tells a message from the others of its context: its source text and, where several
+// share that, the disambiguating comment (empty when it has none).
+struct MessageKey {
+    QString source;
+    QString comment;
+    friend bool operator<(const MessageKey& a, const MessageKey& b) {
+        return a.source == b.source ? a.comment < b.comment : a.source < b.source;
+    }
+};
+// context -> message -> entry, as a .ts file holds them.
+using Catalogue = std::map<QString, std::map<MessageKey, Entry>>;
+
+// A message as failures name it: "context: source", then " [comment]" when it has one.
+std::string MessageName(const QString& context, const MessageKey& message) {
+    QString name = context + QStringLiteral(": ") + message.source;
+    if (!message.comment.isEmpty())
+        name += QStringLiteral(" [") + message.comment + QStringLiteral("]");
+    return name.toStdString();
+}
+
+std::set<std::string> MessageNames(const Catalogue& catalogue) {
+    std::set<std::string> names;
+    for (const auto& [context, messages] : catalogue)
+        for (const auto& [message, entry] : messages)
+            names.insert(MessageName(context, message));
+    return names;
+}
+
+// The messages whose translation is missing or marked as not done (or no longer used).
+std::set<std::string> UnfinishedNames(const Catalogue& catalogue) {
+    std::set<std::string> names;
+    for (const auto& [context, messages] : catalogue)
+        for (const auto& [message, entry] : messages)
+            if (!entry.finished || entry.translation.isEmpty())
+                names.insert(MessageName(context, message));
+    return names;
+}
 
 Catalogue ReadCatalogue(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     Catalogue catalogue;
     QXmlStreamReader xml(&file);
-    QString context, source;
+    QString context;
+    MessageKey message;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            message = MessageKey{};  // no comment left from the context or the last message
         } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            catalogue[context][source] = {xml.readElementText(), type.isEmpty()};
+            catalogue[context][message] = {xml.readElementText(), type.isEmpty()};
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
@@ -104,7 +144,9 @@
                       int n) const override {
         QString text = QTranslator::translate(context, source, disambiguation, n);
         if (text.isEmpty() && source && *source && !QByteArray(context).startsWith('Q'))
-            misses.insert(std::string(context) + ": " + source);
+            misses.insert(MessageName(
+                QString::fromUtf8(context),
+                {QString::fromUtf8(source), QString::fromUtf8(disambiguation)}));
         return text;
     }
     mutable std::set<std::string> misses;
@@ -116,7 +158,7 @@
 public:
     explicit ShownTexts(const Catalogue& catalogue) {
         for (const auto& [context, messages] : catalogue)
-            for (const auto& [source, entry] : messages) {
+            for (const auto& [message, entry] : messages) {
                 m_plain.insert(entry.translation);
                 m_plain.insert(NameFromLabel(entry.translation));
                 m_plain.insert(ButtonText(entry.translation));
@@ -322,12 +364,12 @@
     const Catalogue korean = ReadCatalogue(TsPath(Language::Korean()));
     const QRegularExpression hangul(QStringLiteral("[\\x{AC00}-\\x{D7A3}]"));
     for (const auto& [context, messages] : english)
-        for (const auto& [source, entry] : messages) {
-            SCOPED_TRACE(QStringLiteral("%1: %2").arg(context, source).toStdString());
+        for (const auto& [message, entry] : messages) {
+            SCOPED_TRACE(MessageName(context, message));
             EXPECT_FALSE(entry.translation.contains(hangul));
-            const Entry& ko = korean.at(context).at(source);
-            if (source.contains(hangul)) {
-                EXPECT_EQ(ko.translation, source);  // the original's text exactly
+            const Entry& ko = korean.at(context).at(message);
+            if (message.source.contains(hangul)) {
+                EXPECT_EQ(ko.translation, message.source);  // the original's text exactly
             }
         }
 }
@@ -356,19 +398,53 @@
         const Catalogue kept = ReadCatalogue(TsPath(language));
         const Catalogue fresh =
             ReadCatalogue(scratch.filePath(QFileInfo(TsPath(language)).fileName()));
-        std::set<std::string> keptTexts, freshTexts, unfinished;
-        for (const auto& [context, messages] : kept)
-            for (const auto& [source, entry] : messages)
-                keptTexts.insert((context + QStringLiteral(": ") + source).toStdString());
-        for (const auto& [context, messages] : fresh)
-            for (const auto& [source, entry] : messages) {
-                freshTexts.insert((context + QStringLiteral(": ") + source).toStdString());
-                if (!entry.finished || entry.translation.isEmpty())
-                    unfinished.insert((context + QStringLiteral(": ") + source).toStdString());
-            }
-        EXPECT_EQ(freshTexts, keptTexts);
-        EXPECT_EQ(unfinished, std::set<std::string>{});
-    }
+        EXPECT_EQ(MessageNames(fresh), MessageNames(kept));
+        EXPECT_EQ(UnfinishedNames(fresh), std::set<std::string>{});
+    }
+}
+
+// Messages of one context may share their source text and differ in their comment alone:
+// each is read, named and judged for itself.
+TEST(Languages, messagesThatDifferInTheirCommentAloneAreReadApart) {
+    TempDir dir;
+    const std::string path = dir / "kelvane_de.ts";
+    WriteBytes(path,
+               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+               "<TS version=\"2.1\" language=\"de\"><context><name>Menu</name>"
+               "<comment>of the whole context</comment>"
+               "<message><source>Open</source><comment>state</comment>"
+               "<translation type=\"unfinished\">Offen</translation></message>"
+               "<message><source>Open</source><comment>command</comment>"
+               "<translation>Aufmachen</translation></message>"
+               "<message><source>Open</source>"
+               "<translation>Auf</translation></message>"
+               "</context></TS>\n");
+    const Catalogue catalogue = ReadCatalogue(QString::fromStdString(path));
+    const std::set<std::string> names = {"Menu: Open", "Menu: Open [command]",
+                                         "Menu: Open [state]"};
+    ASSERT_EQ(MessageNames(catalogue), names);
+    EXPECT_EQ(UnfinishedNames(catalogue), std::set<std::string>{"Menu: Open [state]"});
+
+    const QString open = QStringLiteral("Open");
+    const auto& messages = catalogue.at(QStringLiteral("Menu"));
+    EXPECT_EQ(messages.at({open, QStringLiteral("state")}).translation, QStringLiteral("Offen"));
+    EXPECT_EQ(messages.at({open, QStringLiteral("command")}).translation,
+              QStringLiteral("Aufmachen"));
+    EXPECT_EQ(messages.at({open, QString()}).translation, QStringLiteral("Auf"));
+
+    const ShownTexts known(catalogue);
+    EXPECT_TRUE(known.Known(QStringLiteral("Offen")));
+    EXPECT_TRUE(known.Known(QStringLiteral("Aufmachen")));
+    EXPECT_TRUE(known.Known(QStringLiteral("Auf")));
+}
+
+TEST(Languages, aMissNamesTheCommentOfTheMessageAskedFor) {
+    RecordingTranslator empty;  // no catalogue loaded: no entry for anything
+    EXPECT_TRUE(empty.translate("Menu", "Open", nullptr, -1).isEmpty());
+    EXPECT_TRUE(empty.translate("Menu", "Open", "state", -1).isEmpty());
+    EXPECT_TRUE(empty.translate("QDialog", "Open", "state", -1).isEmpty());  // Qt's own
+    const std::set<std::string> misses = {"Menu: Open", "Menu: Open [state]"};
+    EXPECT_EQ(empty.misses, misses);
 }
 
 // A third language for the window is its two catalogues in the catalogues' folder: it is
